The connection tests in the settings test spell the same expected text several times. The default keys that the write-back adds are typed out in two file expectations. The tail of the connection string is typed in the default string, again in the row data and again in the masking test. A change to a default or to the string's layout therefore has to be repeated by hand, and one copy is easily missed. State these shared parts once, but keep the default connection string written out in full as a fixed reference. Every row and check must still expect exactly the same text.

The expectations for the connection settings consist mostly of repeated text. `defaultSection` lists the keys `Kullanici`, `Parola`, `Yetkilendirme`, `MASTER`, `CString1` and `CString2` with their defaults. The row "some keys: missing ones follow the last key in write order" lists the same six keys again, in the same order and with the same values. The two copies differ only in what surrounds them: the section header, `Sunucu` and `Firma`.

The connection string has the same problem in a worse form. `defaultConnectionString` spells the sequence from `Initial Catalog` to `Password` once. The local `rest` in the data function spells it a second time up to `Password=`, and the masking test spells it a third time with other values for `Firma` and `Sunucu`. The closing `"; "` is also appended by hand in each of the four rows that use `rest`. If the layout changes, all of these have to be found and changed alike.

For the file text, the natural unit is the run of six keys between `Sunucu` and `Firma`. I give it its own constant, `keysBetweenSunucuAndFirma`, and let it end with the line break after `CString2`, so that it is a block of whole lines. `defaultSection` then becomes the header with `Sunucu`, this block, and the `Firma` line. The row becomes its own `firma` and `Sunucu` lines, the block, and then the blank line with `[Other]`.

The line break is the one place where this could go wrong. Today the row writes `cString2` followed by `"\r\n\r\n[Other]"`, where the first break ends the `CString2` line and the second is the blank line. As the block already carries the first break, the text after it must start with only one, so it is `"\r\n[Other]"`. In the same way, `defaultSection` has `"\r\nFirma="` after `cString2` today and needs plain `"Firma="` after the block. Both results are the same bytes as before, which matters because the expectation is about exact file content.

For the connection string I use a small function, `connectionStringWith`, instead of another constant, because the callers differ in the first part, in the password and, in the masking test, in `Firma` and `Sunucu`. The first part and the password are required arguments. `firma` and `sunucu` default to the values that the settings have by default, so the rows that change only the login kind and the password stay short. `User ID` is fixed to `sa`, since these expectations all have that user.

The helper could fill a `ConnectionSettings` and ask it for its string, or take the default names from a fresh settings object. I reject both, because the expected value would then come from the code under test, and a wrong label or a changed default could pass unnoticed. The helper therefore writes the labels and the default names itself. I also avoid a `QStringLiteral` pattern filled by chained `arg` calls. A password that contained something like `%2` would then be treated as a placeholder by the next call, whereas plain concatenation takes any text as it is.

One risk remains even so. If every expectation went through the helper, no row would show the complete string, and a mistake in the helper would be harder to tell apart from a mistake in the program. I therefore keep the "defaults" row as a complete literal and move the text of `defaultConnectionString` into it, because that row is where the string is compared. The other four rows and the masking test use the helper. If the helper and the program ever disagree, the literal row shows which of them is wrong.

The row "other letter case is Windows login" is a good example, with the password `p`. Today its expected value is `windowsLogin + rest + "p; "`, which is the text of `cString2`, then the catalog, `Data Source=localhost;User ID=sa;Password=`, then `p; `. With the helper it is `connectionStringWith(cString2, "p")`, which joins the same pieces in the same order and ends in `Password=p; `. For the two rows with an empty password, both forms end in `Password=; `.

The masking test is the other example. Its settings have `SRV` as the server, `DUKKAN` as the firm and `gizli` as the password, and the expected literal ends in `Initial Catalog=DUKKAN;Data Source=SRV;User ID=sa;Password=****; ` after the text of `cString1`. The call `connectionStringWith(cString1, "****", "DUKKAN", "SRV")` gives exactly that. The mask remains a visible literal in the test, so the check still states that four stars are expected, and the separate check that `connectionString` contains `Password=gizli; ` is not touched.

The types need a little care. `cString1`, `cString2` and `sqlLogin` are joined into byte arrays for the file content, so I leave them as byte constants. The helper takes its first part as a `QByteArray` and converts it with `fromLatin1`, as the data function does now for `windowsLogin`. Because the helper returns a `QString`, the rows no longer need the explicit `QString(...)` wrapper around a concatenation. In the login column, `QString::fromLatin1(sqlLogin)` stays, since that column holds a `QString`.

Two comments have to follow the code. The description of how the string is composed moves from `defaultConnectionString` to the helper and speaks of the first part in general instead of `cString1`. The comment above the data function ends with "hence the fixed rest", which refers to the local variable that goes away, so it now says that `connectionStringWith` fills in the defaults. The note about `Parola` going in as it is stays with the row "values are not escaped", because that is still what the row shows.

No new test is needed, since the existing rows are what pins this down. All row names stay as they are, so running a single row by name still works, and each row keeps its inputs. What I want to confirm is that the whole test still passes, and in particular the file content comparison for the row with some keys, because a doubled or missing line break would show there first. After that, a changed default among the six shared keys has one place in the file expectations.

@@ -91,17 +91,24 @@
 // rows show.
 const QByteArray sqlLogin("SQL Server Yetkilendirmesi");
 
+// The six keys between Sunucu and Firma in write order, with their defaults, as whole lines.
+const QByteArray keysBetweenSunucuAndFirma =
+    "Kullanici=sa\r\nParola=\r\nYetkilendirme=" + sqlLogin + "\r\nMASTER=ZEO_MASTERV8\r\nCString1=" +
+    cString1 + "\r\nCString2=" + cString2 + "\r\n";
+
 // The MSSQL section as the write-back leaves it when every key was missing.
 const QByteArray defaultSection =
-    "[MSSQL]\r\nSunucu=localhost\r\nKullanici=sa\r\nParola=\r\nYetkilendirme=" + sqlLogin +
-    "\r\nMASTER=ZEO_MASTERV8\r\nCString1=" + cString1 + "\r\nCString2=" + cString2 +
-    "\r\nFirma=ZEO_DEMO_2020\r\n";
-
-// cString1, then Initial Catalog from Firma, Data Source from Sunucu, User ID from Kullanici and
-// Password from Parola, each ended by ';', with a closing blank after the last.
-const QString defaultConnectionString =
-    QStringLiteral("Provider=SQLNCLI10.1;Persist Security Info=False;Connect Timeout=10;"
-                   "Initial Catalog=ZEO_DEMO_2020;Data Source=localhost;User ID=sa;Password=; ");
+    "[MSSQL]\r\nSunucu=localhost\r\n" + keysBetweenSunucuAndFirma + "Firma=ZEO_DEMO_2020\r\n";
+
+// The first part, then Initial Catalog from Firma, Data Source from Sunucu, User ID from Kullanici
+// (always the default here) and Password from Parola, each ended by ';', with a closing blank
+// after the last.
+QString connectionStringWith(const QByteArray& firstPart, const QString& parola,
+                             const QString& firma = "ZEO_DEMO_2020", const QString& sunucu = "localhost") {
+    return QString::fromLatin1(firstPart) + QStringLiteral("Initial Catalog=") + firma +
+           QStringLiteral(";Data Source=") + sunucu + QStringLiteral(";User ID=sa;Password=") + parola +
+           QStringLiteral("; ");
+}
 
 } // namespace
 
@@ -256,10 +263,8 @@
     QTest::newRow("some keys: missing ones follow the last key in write order")
         << QByteArray("[mssql]\r\nfirma =  SHOP \r\nSunucu=10.0.0.5\r\n\r\n[Other]\r\nx=1\r\n")
         << QStringList{sqlLogin, "10.0.0.5", "sa", "", "ZEO_MASTERV8", "SHOP", cString1, cString2}
-        << QByteArray(
-               "[mssql]\r\nfirma=SHOP\r\nSunucu=10.0.0.5\r\nKullanici=sa\r\nParola=\r\nYetkilendirme=" +
-               sqlLogin + "\r\nMASTER=ZEO_MASTERV8\r\nCString1=" + cString1 + "\r\nCString2=" + cString2 +
-               "\r\n\r\n[Other]\r\nx=1\r\n");
+        << QByteArray("[mssql]\r\nfirma=SHOP\r\nSunucu=10.0.0.5\r\n" + keysBetweenSunucuAndFirma +
+                      "\r\n[Other]\r\nx=1\r\n");
 }
 
 // readAndComplete takes no path, so it uses DBConfig.INI in dir, which must be the current
@@ -293,26 +298,30 @@
 }
 
 // Only the exact spelling in sqlLogin selects the cString1 prefix; other letter case, a trailing
-// character or an empty value all select cString2. The other fields keep their defaults, hence the
-// fixed rest.
+// character or an empty value all select cString2. The other fields keep their defaults, which
+// connectionStringWith fills in.
 void TestSettings::buildsConnectionString_data() {
     QTest::addColumn<QString>("yetkilendirme");
     QTest::addColumn<QString>("parola");
     QTest::addColumn<QString>("expected");
 
-    const QString windowsLogin = QString::fromLatin1(cString2);
-    const QString rest =
-        QStringLiteral("Initial Catalog=ZEO_DEMO_2020;Data Source=localhost;User ID=sa;Password=");
-    QTest::newRow("defaults") << QString::fromLatin1(sqlLogin) << "" << defaultConnectionString;
-    QTest::newRow("other letter case is Windows login") << "sql server yetkilendirmesi"
-                                                        << "p" << QString(windowsLogin + rest + "p; ");
-    QTest::newRow("trailing character is Windows login") << "SQL Server Yetkilendirmesi."
-                                                         << "" << QString(windowsLogin + rest + "; ");
-    QTest::newRow("empty is Windows login") << ""
-                                            << "" << QString(windowsLogin + rest + "; ");
+    // Written out in full, so that one row does not depend on connectionStringWith.
+    QTest::newRow("defaults")
+        << QString::fromLatin1(sqlLogin) << ""
+        << QStringLiteral("Provider=SQLNCLI10.1;Persist Security Info=False;Connect Timeout=10;"
+                          "Initial Catalog=ZEO_DEMO_2020;Data Source=localhost;User ID=sa;Password=; ");
+    QTest::newRow("other letter case is Windows login")
+        << "sql server yetkilendirmesi"
+        << "p" << connectionStringWith(cString2, "p");
+    QTest::newRow("trailing character is Windows login")
+        << "SQL Server Yetkilendirmesi."
+        << "" << connectionStringWith(cString2, "");
+    QTest::newRow("empty is Windows login")
+        << ""
+        << "" << connectionStringWith(cString2, "");
     // Parola goes in as it is, so 'a;b=c' puts a further ';' and '=' into the string.
-    QTest::newRow("values are not escaped") << QString::fromLatin1(sqlLogin) << "a;b=c"
-                                            << QString(QString::fromLatin1(cString1) + rest + "a;b=c; ");
+    QTest::newRow("values are not escaped")
+        << QString::fromLatin1(sqlLogin) << "a;b=c" << connectionStringWith(cString1, "a;b=c");
 }
 
 void TestSettings::buildsConnectionString() {
@@ -335,9 +344,7 @@
     settings.sunucu = QStringLiteral("SRV");
     settings.firma = QStringLiteral("DUKKAN");
     settings.parola = QStringLiteral("gizli");
-    QCOMPARE(settings.maskedConnectionString(),
-             QStringLiteral("Provider=SQLNCLI10.1;Persist Security Info=False;Connect Timeout=10;"
-                            "Initial Catalog=DUKKAN;Data Source=SRV;User ID=sa;Password=****; "));
+    QCOMPARE(settings.maskedConnectionString(), connectionStringWith(cString1, "****", "DUKKAN", "SRV"));
     QVERIFY(settings.connectionString().contains(QStringLiteral("Password=gizli; ")));
     QCOMPARE(settings.statusText(), QStringLiteral("DUKKAN"));
     // When Firma is a file path, statusText gives its base name without folders or extension.
